When the Windows shell restarts, the new taskbar comes up without our notification-area icon. The console keeps running and `IsAdded()` still says true, but the operator has lost the icon, its clicks and its alarm balloons until the icon is added again by hand. The same happens when the icon is added before the taskbar exists. The icon should return when a new taskbar appears, with the same tip, picture and callbacks. A balloon raised before the icon is back should restore the icon and then be shown. Return values and balloon counts should stay as they are.

`Add` registers the icon with one `Shell_NotifyIconW(NIM_ADD, &native.data)`, ignores the result, sets `native.added` and returns true. The shell keeps that registration in its own process. When Explorer ends and starts again, the new taskbar knows none of the icons the old one showed, and each program has to add its icon again. Nothing here does so, so the icon is lost for the rest of the run unless someone calls `Add` a second time.

The object cannot tell that this has happened, because `added` is our flag and not the shell's answer. `ShowBalloon` relies on it, sends `NIM_MODIFY`, drops the result and returns true. The console uses this tray icon to show the text of alarms, so a balloon that goes nowhere while the call reports success is the part that matters most to an operator.

Take an icon added with id 7, followed by a shell restart and then a balloon with `timeoutMs` 10000. Today `uTimeout` is set to 10000, `NIM_MODIFY` names an icon the new taskbar does not have, the shell returns FALSE, and the caller gets true with nothing on screen. With the change, the icon is normally back before the balloon is raised, so the same `NIM_MODIFY` succeeds. If the balloon comes first, its failure leads to a `NIM_ADD` and a second `NIM_MODIFY`, and the caller still gets true.

The shell does announce a new taskbar: it broadcasts the registered message `TaskbarCreated`. The obvious place to handle it would be `ReceiverProcedure`, but the receiver is a message-only window, and Windows does not deliver broadcasts to those. A branch there would look right and never run. The listener has to be a top-level window, even if it is never shown.

One option is to turn the receiver itself into a hidden top-level window. I prefer not to, because the receiver is documented as message-only and tests can reach it through `GetNative()`. Another option is a timer on the receiver that keeps asking the shell about the icon, but that polls for the whole run to catch a rare event which Windows already reports. So I add a second small window, a watcher, whose only job is to hear the broadcast, and leave the receiver as it is.

The watcher's handle needs a home. `Native` has the receiver, the `HICON`, the data and the flag, and it is declared in a header that I want to leave alone. A window property on the receiver fits well: `SetPropW` attaches the watcher when it is made, and `RemovePropW` hands it back when it is time to destroy it. The two windows belong to the same registration, so tying one to the other also describes their lifetime correctly. If `SetPropW` fails, the watcher is destroyed at once, since `Delete` would have no way to find it later.

On the broadcast, the watcher sends `NIM_ADD` with the stored `native.data`. That structure already holds the callback message, the `HICON` and the tip, so the icon comes back as it was and its clicks still go to the same receiver. `ShowBalloon` writes its texts into a copy called `balloon`, so an old balloon does not pop up again with the restored icon. `Add` makes no further shell call after its `NIM_ADD`, so there is nothing else to replay.

Order matters in `Add`. The watcher has to exist before the first `NIM_ADD`; otherwise a taskbar that appears between a refused call and the creation of the watcher would be missed. It also has to come after `native.data` is filled, because the broadcast may be handled as soon as the window exists. If both paths add the icon, the shell refuses the second one, as the window and id are the same, and that refusal does no harm. The same applies if the message arrives while the taskbar still has the icon.

Order matters in `Delete` for the opposite reason. The watcher must go before `NIM_DELETE`, so that no late broadcast can add an icon whose receiver and `HICON` are about to be destroyed. Destroying it first also means the procedure needs no check of `added`: as long as the watcher exists, the data it uses is valid.

A top-level window receives some messages that a message-only one is spared. `WM_CLOSE` is the one to deal with, because `DefWindowProcW` would destroy the watcher and leave a dead handle in the property, for example when a tool asks every window of the process to close. The watcher ignores it, and its lifetime stays with `Delete`. `WS_EX_TOOLWINDOW` together with never showing the window keeps it out of the taskbar and the Alt+Tab list.

The retry in `ShowBalloon` is deliberately short. It repeats `NIM_MODIFY` only if `NIM_ADD` succeeded, so a desktop with no notification area costs one extra refused call and no more. With a shell that hangs, that extra call may wait for its own timeout, which I accept for an alarm. The retry probably also helps a process running elevated, where Windows may filter the broadcast from the shell: the icon then returns with the next balloon.

Failure to set up the watcher should not make `Add` fail. If the message or the class cannot be registered, or the window cannot be created, the icon still works as it does today and only its return after a restart is missing. `Add` therefore keeps returning true in that case. The comment above `NIM_ADD`, which says that a refused icon is simply not seen, has to change as well, because a refused icon can now appear later.

A test can find the watcher by its class name and send it the registered `TaskbarCreated` message. It should pin down that `IsAdded()` and `BalloonsShown()` are unchanged afterwards, that a `WM_CLOSE` leaves the watcher alive, and that `Delete` removes it. It should also call `Add` twice and check that only one watcher remains. Whether the icon is really drawn depends on the desktop the test runs on, so that part is better checked by hand, by restarting Explorer with the console open.

@@ -3,7 +3,11 @@
  * that carries this TrayIcon, converts the icon's small image to an HICON, and registers both with
  * the shell. The receiver procedure turns a few of the shell's mouse callbacks into Activated
  * calls. Add and the destructor call Delete first, so one object holds at most one registration.
- * ShowBalloon reuses the stored NOTIFYICONDATAW and changes only its balloon fields.
+ * A new taskbar starts without the icons the old one showed, so Add also makes a watcher: a hidden
+ * top-level window that hears the shell announce a taskbar and adds the icon again. The receiver
+ * holds the watcher in a window property, and Delete destroys both.
+ * ShowBalloon reuses the stored NOTIFYICONDATAW and changes only its balloon fields. When the
+ * shell does not know the icon, it adds the icon again and repeats the balloon once.
  */
 #include "platform/window/tray_icon.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr wchar_t RECEIVER_CLASS[] = L"R40.TrayIcon";
+constexpr wchar_t WATCHER_CLASS[] = L"R40.TrayIcon.Taskbar";
+// The receiver's window property that holds the watcher's HWND.
+constexpr wchar_t WATCHER_PROPERTY[] = L"R40.TrayIcon.Watcher";
 
 LRESULT CALLBACK ReceiverProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TrayIcon::Native::WM_TRAY_CALLBACK) {
@@ -34,6 +41,58 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The message the shell broadcasts when it has made a taskbar; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+LRESULT CALLBACK WatcherProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == TaskbarCreatedMessage()) {
+        auto* tray = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // The stored data still describes the icon as Add registered it. A taskbar that has the
+        // icon already refuses it, which does no harm.
+        if (tray != nullptr) Shell_NotifyIconW(NIM_ADD, &tray->GetNative().data);
+        return 0;
+    }
+    // DefWindowProcW would destroy the window; only Delete does that.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers the watcher's class the first time it is called; false when Windows refuses.
+bool RegisterWatcherClass() {
+    static const ATOM atom = [] {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = WatcherProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = WATCHER_CLASS;
+        return RegisterClassExW(&windowClass);
+    }();
+    return atom != 0;
+}
+
+// Makes the watcher of an icon whose receiver exists. Without one the icon works all the same, but
+// a new taskbar does not get it back by itself.
+void StartWatcher(TrayIcon& tray) {
+    if (TaskbarCreatedMessage() == 0 || !RegisterWatcherClass()) return;
+    // Top-level, without an owner and never shown: message-only windows get no broadcasts.
+    const HWND watcher =
+        CreateWindowExW(WS_EX_TOOLWINDOW, WATCHER_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (watcher == nullptr) return;
+    SetWindowLongPtrW(watcher, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tray));
+    // Delete finds the watcher through the property, so it cannot stay without it.
+    if (!SetPropW(tray.GetNative().receiver, WATCHER_PROPERTY, watcher)) DestroyWindow(watcher);
+}
+
+// Destroys the receiver's watcher, if it has one.
+void StopWatcher(HWND receiver) {
+    const HWND watcher = static_cast<HWND>(RemovePropW(receiver, WATCHER_PROPERTY));
+    if (watcher != nullptr) DestroyWindow(watcher);
 }
 
 // Copies UTF-8 text into one of the structure's fixed fields, cut to fit.
@@ -93,8 +152,11 @@
     native.data.uCallbackMessage = Native::WM_TRAY_CALLBACK;
     native.data.hIcon = native.icon;
     CopyInto(native.data.szTip, tip);
-    // A desktop without a notification area refuses the icon: it is simply
-    // not seen there, and everything else works as before.
+    // The watcher needs the complete data, and it comes before NIM_ADD so that a taskbar made in
+    // the meantime is not missed.
+    StartWatcher(*this);
+    // A desktop without a notification area refuses the icon: it is not seen
+    // until a taskbar appears, and everything else works meanwhile.
     Shell_NotifyIconW(NIM_ADD, &native.data);
     native.added = true;
     return true;
@@ -107,6 +169,8 @@
 void TrayIcon::Delete() {
     Native& native = *m_native;
     if (!native.added) return;
+    // The watcher goes first, so that no late broadcast adds the icon again.
+    StopWatcher(native.receiver);
     Shell_NotifyIconW(NIM_DELETE, &native.data);
     // The icon is removed from the shell before its receiver window and its HICON are destroyed.
     DestroyWindow(native.receiver);
@@ -134,7 +198,11 @@
     balloon.dwInfoFlags = static_cast<DWORD>(icon) & NIIF_ICON_MASK;
     // A negative timeout becomes 0.
     balloon.uTimeout = static_cast<UINT>(std::max(0, timeoutMs));
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    // A taskbar made since Add may not have the icon yet: the icon is then added again and the
+    // balloon repeated. Without a notification area NIM_ADD is refused too, and that is all.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &balloon) && Shell_NotifyIconW(NIM_ADD, &native.data)) {
+        Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    }
     return true;
 }
 
